A feature's window gets its size from the parent's client area only when the feature opens. If the host resizes the parent afterwards, the window keeps its old size, and the only way to correct it is to open the feature again.

Let the host call ShowFeature(-1) to fit the current feature's window to the parent's present client area, for the workbench and for sibling modules alike. The call must not show or hide the feature, change the remembered tree selection, or resize anything while the parent's client area is empty. Other show commands keep their present effect.

A feature window is placed in two spots today, and both belong to opening. OpenWorkbench asks the platform for the workbench's window, moves it over area and shows it. OpenSibling asks the module for its window with GetWindow, moves it over area and then calls Show. In both functions area is an argument, so it describes the parent at the moment of opening. Nothing in ShowFeature looks at the parent's size: it passes a show command on and, for a hide, records the tree selection.

So a host that lets the user resize the parent has no direct way to make the feature follow. Opening the same code again does move the window, but for a sibling that probably means running its Initialize and Open calls again, which is a heavy price for a change of size and may reset what the user is working on. Hiding and showing does not help either, because neither command moves the window.

The host drives this module by slot, so the order and number of the virtual functions are fixed. A new entry point for resizing would change the interface that the host and the module share. ShowFeature is the natural place instead: it already acts on the current feature, it already holds the module context, and it already takes a command argument. One more command value gives the host what it needs without touching the table.

I choose -1 for that value. The show commands used here are 0 and 5, and the standard ShowWindow commands are all zero or positive, so -1 cannot collide with one of them. The interface also uses -1 as a special value elsewhere: CloseFeature takes it for all features, and GetCategory takes it for a lookup by key. A named constant, kFit, sits beside kHide and kShow with its own comment, because the comment on those two says that they are passed on to ShowWindow and to a sibling's Show, which is not true of the new one.

Take the workbench, opened while the parent's client area is (0, 0, 800, 600). The parent then grows to (0, 0, 1000, 700) and the host calls ShowFeature(-1). Under the present lines the platform receives ShowWindow with -1, which is no meaningful show command, and the window is never moved from its 800 by 600 area. With the new branch the platform receives MoveWindow with (0, 0, 1000, 700) and no ShowWindow call at all.

For a sibling the present lines forward the value to the module as Show(-1), and what the module makes of that is its own affair. With the change the sibling no longer sees -1. It is asked for its window through GetWindow, and the platform moves that window. For a sibling, this is the one difference that a caller passing -1 notices. The interface describes only 5 and 0 for this slot, so I do not expect any host to rely on the forwarded value.

The rule for finding a window depends on who owns the feature: the platform answers for the workbench, the module answers for itself. If ShowFeature repeated both lookups together with the move, the same few lines would exist in four places. I therefore put lookup and move into one function, PlaceFeature, and let OpenWorkbench and OpenSibling use it as well. It returns the window handle, because both open functions return that handle to their caller.

The opening order must not change. The workbench is moved first and shown only when it has a window, and a sibling is moved first and then shown even when it has no window. PlaceFeature only moves, so each open function keeps its own show call after it. The existing comment about a sibling without a window remains true, since the test for a zero handle is now inside PlaceFeature and Show(kShow) still follows unconditionally.

An empty client area needs a decision. A minimised parent typically reports something like (0, 0, 0, 0), and fitting a feature to that would collapse its layout for no benefit. The fit therefore checks that right is greater than left and bottom is greater than top, and otherwise leaves the window as it is. I keep this check out of PlaceFeature on purpose: opening moves the window to whatever area it is given today, and that behaviour should stay.

Two more states deserve care. A FeatureEntry starts with a null object, and the host probably fills it during the load, so a resize arriving in the middle of that load could find an entry with nothing to call. PlaceFeature returns 0 in that case. If the current code has no entry at all, the fit does nothing and does not even ask for the parent's rectangle. A current feature that is hidden is still moved, so the next show presents it at the right size.

The remembered tree selection must survive a fit. The code after the show branches returns early unless the command is kHide, so the fit simply passes through that test and records nothing. I reword the comment there to mention fitting, since it now covers a command that is not really a show command. The description at the top of the file also gets a sentence about the new duty of ShowFeature.

Tests should open the workbench, change the parent's rectangle in the recording platform, call ShowFeature(-1), and expect one further move with the new rectangle and no further show. The same case for a sibling should also check that its Show is not called with -1. An empty rectangle should produce no move, and neither should a call before anything is opened. Finally, a hide followed by a fit should leave RememberedItem and RememberedOrdinal as the hide set them, and commands 0 and 5 should still reach the platform or the sibling as they do now.

@@ -4,8 +4,9 @@
  * the game's digit count. AttachTree fills the tree and restores the selection remembered at the
  * last hide. OpenFeature routes a code and keeps every opened feature in one map keyed by code,
  * closing or hiding the previous feature when the current code changes. Close calls choose per
- * entry between hiding and releasing. Entry points that touch windows hold the module's resource
- * context while they run.
+ * entry between hiding and releasing. ShowFeature shows or hides the current feature, or fits its
+ * window to the parent again after the parent was resized. Entry points that touch windows hold
+ * the module's resource context while they run.
  */
 #include "module/core/module_instance.h"
 
@@ -21,6 +22,9 @@
 // Show commands passed to both ShowWindow and a sibling's Show.
 constexpr SlotInt kHide = 0;
 constexpr SlotInt kShow = 5;
+// Handled by ShowFeature itself and never passed on: fits the current feature's window to the
+// parent's client area. Negative, so it cannot be mistaken for a ShowWindow command.
+constexpr SlotInt kFit = -1;
 // Compared against the low 16 bits of the request in GetEditorNumbers.
 constexpr std::uint32_t kEditorNumbersRequest = 0x101B;
 
@@ -28,6 +32,28 @@
 SlotInt AsSlot(const void* pointer)
 {
     return reinterpret_cast<SlotInt>(pointer);
+}
+
+// False for an empty client area, as a minimised parent has.
+bool HasExtent(const Rect& area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Moves a feature's window over area and returns the window, or 0 when there is none. The platform
+// answers for the workbench's window, a sibling for its own. Showing is left to the caller.
+WindowHandle PlaceFeature(IModulePlatform& platform, std::uint32_t code, const FeatureEntry& entry,
+                          const Rect& area)
+{
+    // The object is null until the host has loaded the module.
+    if (!entry.object)
+        return 0;
+    const WindowHandle window = code == kWorkbenchCode
+                                    ? platform.WorkbenchWindow(entry.object)
+                                    : static_cast<IFeatureModule*>(entry.object)->GetWindow();
+    if (window != 0)
+        platform.MoveWindow(window, area);
+    return window;
 }
 
 } // namespace
@@ -152,11 +178,10 @@
             return 0;
         it = m_features.emplace(kWorkbenchCode, FeatureEntry{workbench, 0}).first;
     }
-    const WindowHandle window = m_platform->WorkbenchWindow(it->second.object);
-    if (window != 0) {
-        m_platform->MoveWindow(window, area);
+    // Moved before it is shown, so it appears at its final size.
+    const WindowHandle window = PlaceFeature(*m_platform, kWorkbenchCode, it->second, area);
+    if (window != 0)
         m_platform->ShowWindow(window, kShow);
-    }
     return window;
 }
 
@@ -203,9 +228,7 @@
         entry.releaseOnClose = 0; // the short tree keeps it loaded between features
 
     // A sibling without a window is still shown; only the move needs one.
-    const WindowHandle window = module->GetWindow();
-    if (window != 0)
-        m_platform->MoveWindow(window, area);
+    const WindowHandle window = PlaceFeature(*m_platform, code, entry, area);
     module->Show(kShow);
     return window;
 }
@@ -307,13 +330,21 @@
 void ModuleInstance::ShowFeature(SlotInt showCommand)
 {
     const auto context = m_platform->EnterModuleContext();
-    if (m_currentCode == kWorkbenchCode) {
+    if (showCommand == kFit) {
+        // A hidden feature is fitted too, so the next show presents it at the right size.
+        if (const FeatureEntry* entry = FindEntry(m_currentCode)) {
+            const Rect area = m_platform->ClientRect(m_parent);
+            // An empty area would only collapse the window's layout.
+            if (HasExtent(area))
+                PlaceFeature(*m_platform, m_currentCode, *entry, area);
+        }
+    } else if (m_currentCode == kWorkbenchCode) {
         if (const FeatureEntry* entry = FindEntry(kWorkbenchCode))
             m_platform->ShowWindow(m_platform->WorkbenchWindow(entry->object), showCommand);
     } else if (IFeatureModule* module = SiblingOf(m_currentCode)) {
         module->Show(showCommand);
     }
-    // Only a hide records the selection; other show commands leave it alone.
+    // Only a hide records the selection; fitting and other show commands leave it alone.
     if (showCommand != kHide || !m_tree)
         return;
     // Handles die with a rebuild of the tree; the rank lets AttachTree find
